When GnuTLS cannot be used, the message from `gnutls_strerror` does not say why. If libgnutls.so.30 fails to load, the text is fixed, whether the file is absent or one of its own dependencies is. If the library loads but lacks a function we forward to, that call fails while the others still reach GnuTLS, and the message is GnuTLS's own text for an internal error.

Make the message give the actual cause in both cases. A library that lacks any function we forward to should count as not loaded, so that the calls fail together.

`load` keeps only the handle from `dlopen`. When the handle is NULL, the loader has a precise explanation ready in `dlerror`, but nothing reads it. `gnutls_strerror` then falls back to the literal "GnuTLS (libgnutls.so.30) could not be loaded". That sentence is true, but a missing package, a missing dependency of GnuTLS and a library for the wrong architecture all read the same, and each needs a different remedy.

The second case is worse, because the message points the wrong way. `resolve` runs `dlsym` for one name at a time, at the moment of the call. If the library is open but a name is absent, that one forwarder returns its `failed` value and every other forwarder carries on into the real library. `gnutls_strerror` is then itself forwarded, so GnuTLS is asked to explain an error that it never raised.

Two concrete inputs show the difference. Suppose no libgnutls.so.30 is installed. Today `gnutls_global_init` returns `GNUTLS_E_INTERNAL_ERROR`, and `gnutls_strerror` on that value gives the fixed sentence. With the new code the return value is the same, but the text is that sentence followed by a colon and the loader's message, which on glibc is typically "libgnutls.so.30: cannot open shared object file: No such file or directory".

Now suppose the library opens but has no `gnutls_init`. Today `gnutls_global_init` succeeds, `gnutls_init` returns `GNUTLS_E_INTERNAL_ERROR`, and `gnutls_strerror` returns GnuTLS's own wording for an internal error. With the new code `gnutls_global_init` already returns `GNUTLS_E_INTERNAL_ERROR`, and the text is "GnuTLS (libgnutls.so.30) could not be loaded: it has no gnutls_init". The failure comes at the first call and names its cause.

To get there, `load` has to know every function before any of them is called. I therefore put the names into one macro list, `FUNCTIONS`, and expand it twice: once into enum constants and once into the strings for `dlsym`. `load` walks the strings and fills `addresses`. If a lookup fails, it writes the reason, clears the whole array and closes the library. An all-NULL array is then the single sign that GnuTLS is unusable, and it also covers the case where `dlopen` itself failed, so no separate flag is needed.

A smaller alternative is to leave `resolve` as it is and remember the last missing name there. That would need per-thread state, and `gnutls_strerror` would have to guess whether the error it is given came from a forwarder or from GnuTLS, since both can be `GNUTLS_E_INTERNAL_ERROR`. Giving the forwarders an error code of their own would remove the guess, but it would change the values that callers receive today. Deciding once, for the whole set, avoids both problems.

The obvious risk of a separate list is that it drifts away from the forwarders. Here the macros prevent the dangerous direction: `FORWARD` and `FORWARD_VOID` now pass `index_##name` to `resolve`, so a forwarder whose name is not in `FUNCTIONS` refers to an undeclared constant and does not compile. A name left in the list without a forwarder would compile and would merely demand a function that nobody uses. The comment above the list says what belongs in it.

Thread safety still rests on `pthread_once`. `failure` and `addresses` are written only inside `load`, and every reader goes through `resolve` first, so it sees the finished contents. `FORWARD` evaluates `failed` only after `resolve` has returned, which means that `gnutls_strerror` can safely name the buffer there, even when it is the very first call. The text never changes afterwards, so the returned pointer stays valid for the life of the process, as it did with the literal. That is also why I copy the `dlerror` text: its storage may be overwritten by a later loader call. `snprintf` cuts an unusually long message at the 256-byte buffer, which is acceptable for a diagnostic.

The stricter rule has a cost: a library that lacks a function which a particular clip would not have needed is now refused entirely. I accept this because the soname is fixed and the functions are long-established ones, so a real libgnutls.so.30 probably has them all. Closing the library in that case is safe, since no address from it has been handed out and the array is cleared before `dlclose`.

With a complete library, the forwarded calls behave as before. The first call now looks up the whole set instead of one name, and later calls read an array slot where they used to run `dlsym`. That is a side effect of checking the set up front and not the aim. The loading stays lazy, because nothing calls `load` until a forwarder runs. The file's opening comment needs to mention the missing-function case and the reason text.

A test should cover three setups, each in a fresh process because `load` runs only once. Without the library, `gnutls_global_init` should return `GNUTLS_E_INTERNAL_ERROR`, `gnutls_error_is_fatal` should return 1, and the message should start with the old sentence and continue after the colon. With a stub library of that soname lacking one function, the results should match and the message should name that function. With the real library, `gnutls_strerror` should return GnuTLS's own text.

@@ -2,28 +2,70 @@
 // with the player. Only a clip over https or tls needs it, yet linked directly it and the seven
 // libraries it needs cost about 2.3 MiB and a global initialisation in every process that
 // attaches the player. Each function here has GnuTLS's own prototype (the header checks them)
-// and forwards to the function of that name in libgnutls; should the library be missing, the
-// calls fail as GnuTLS calls fail, and FFmpeg reports the clip as unreachable.
+// and forwards to the function of that name in libgnutls; should the library or any of these
+// functions be missing, all the calls fail as GnuTLS calls fail, gnutls_strerror says what was
+// missing, and FFmpeg reports the clip as unreachable.
 
 #include <dlfcn.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 
 #if GNUTLS_VERSION_MAJOR != 3
 #error "the soname below is GnuTLS 3's"
 #endif
 
-static void* library;
+#define SONAME "libgnutls.so.30"
+
+// Every function forwarded below; a forwarder whose name is not here does not compile.
+#define FUNCTIONS(X)                                                                        \
+  X(gnutls_global_init) X(gnutls_global_deinit) X(gnutls_strerror) X(gnutls_error_is_fatal) \
+  X(gnutls_init) X(gnutls_deinit) X(gnutls_bye) X(gnutls_handshake)                         \
+  X(gnutls_record_send) X(gnutls_record_recv) X(gnutls_server_name_set)                     \
+  X(gnutls_set_default_priority) X(gnutls_credentials_set) X(gnutls_transport_set_ptr)      \
+  X(gnutls_transport_set_pull_function) X(gnutls_transport_set_push_function)               \
+  X(gnutls_certificate_allocate_credentials) X(gnutls_certificate_free_credentials)         \
+  X(gnutls_certificate_set_verify_flags) X(gnutls_certificate_set_x509_system_trust)        \
+  X(gnutls_certificate_set_x509_trust_file) X(gnutls_certificate_set_x509_key_file)         \
+  X(gnutls_certificate_verify_peers2) X(gnutls_certificate_get_peers)                       \
+  X(gnutls_certificate_type_get) X(gnutls_x509_crt_init) X(gnutls_x509_crt_deinit)          \
+  X(gnutls_x509_crt_import) X(gnutls_x509_crt_check_hostname)
+
+#define INDEX(name) index_##name,
+#define NAME(name) #name,
+enum { FUNCTIONS(INDEX) function_count };
+static const char* const names[] = {FUNCTIONS(NAME)};
+
+// Either all of GnuTLS's addresses, or all NULL with the reason in `failure`.
+static void* addresses[function_count];
+static char failure[256];
 static pthread_once_t loaded = PTHREAD_ONCE_INIT;
 
-static void load(void) { library = dlopen("libgnutls.so.30", RTLD_NOW | RTLD_LOCAL); }
+static void load(void) {
+  void* library = dlopen(SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    snprintf(failure, sizeof failure, "GnuTLS (" SONAME ") could not be loaded: %s", dlerror());
+    return;
+  }
+  for (int i = 0; i < function_count; i++) {
+    addresses[i] = dlsym(library, names[i]);
+    if (!addresses[i]) {
+      snprintf(failure, sizeof failure, "GnuTLS (" SONAME ") could not be loaded: it has no %s",
+               names[i]);
+      memset(addresses, 0, sizeof addresses);
+      dlclose(library);
+      return;
+    }
+  }
+}
 
-// The address of GnuTLS's function `name`, or NULL when GnuTLS cannot be loaded.
-static void* resolve(const char* name) {
+// The address of GnuTLS's function with this index, or NULL when GnuTLS cannot be used.
+static void* resolve(int function) {
   pthread_once(&loaded, load);
-  return library ? dlsym(library, name) : NULL;
+  return addresses[function];
 }
 
 // A function returning `type`, with `failed` when GnuTLS is not there; ISO C has no cast from
@@ -33,7 +75,7 @@
     union {                                          \
       void* address;                                 \
       type(*call) params;                            \
-    } real = {resolve(#name)};                       \
+    } real = {resolve(index_##name)};                \
     return real.address ? real.call args : (failed); \
   }
 #define FORWARD_VOID(name, params, args) \
@@ -41,14 +83,13 @@
     union {                              \
       void* address;                     \
       void(*call) params;                \
-    } real = {resolve(#name)};           \
+    } real = {resolve(index_##name)};    \
     if (real.address) real.call args;    \
   }
 
 FORWARD(int, gnutls_global_init, GNUTLS_E_INTERNAL_ERROR, (void), ())
 FORWARD_VOID(gnutls_global_deinit, (void), ())
-FORWARD(const char*, gnutls_strerror, "GnuTLS (libgnutls.so.30) could not be loaded", (int error),
-        (error))
+FORWARD(const char*, gnutls_strerror, failure, (int error), (error))
 FORWARD(int, gnutls_error_is_fatal, 1, (int error), (error))
 FORWARD(int, gnutls_init, GNUTLS_E_INTERNAL_ERROR, (gnutls_session_t * session, unsigned flags),
         (session, flags))
